The MIDI chain test says little about where notes end. Voices 1 to 3 could close their gates late or early, and the note off of the stolen note 60 could cut the note that replaced it, with the test still passing. Please have it pin where all four voices' gates open and close over the song, including across the tempo change.

The test records the gate and pitch of four voices sample by sample, but its last checks look closely at one note end only: note 72 on voice 0, whose gate is up one sample before sampleOf(2400) and down at that sample. The edge-collecting lambda keeps only samples where the gate goes from zero or below to above zero, so nothing gathers the closings. Notes 61 to 63 end after the tempo change, which makes their note offs a good probe of the tempo map, and yet their exact positions go unchecked.

Two faults show the gap. Tick 1680, where note 62 ends, is 720 ticks past the change at sample 48000, so at 25 samples a tick it falls at sample 66000. If that note off were still placed at 50 samples a tick, it would arrive at 84000. Note 72 would still find voice 0 free, so found would stay 0 and the present closing checks would pass. With the closings compared, voice 2 has to give exactly one fall, at 66000. The second fault concerns note 60: its own note off comes at tick 1200, sample 54000, when voice 0 already plays note 64. If it closed the gate there, voice 0 would simply be silent early and still free for note 72. The expected falls of voice 0 are the steal, sampleOf(2160) and sampleOf(2400), so a fall at 54000 in place of 78000 makes the comparison fail.

I add a falls lambda that mirrors the rising one, and compare whole lists of edges instead of probing a few samples. A pair of probes around each note end would catch a shifted closing, but it would miss a short dropout or an extra retrigger in the middle of a note. Complete lists catch both, and a failure prints the actual sample positions. Merging both directions into one lambda with a flag would save a few lines, but the calls would read less clearly.

The steal needs care, because voice 0 falls at steal and rises again at steal + 1, so both edges belong in its lists. Its first rise is at sample 1, since the first note plays from the second sample. Both lambdas start at index 1, which is enough because the gate is zero at sample 0. For voices 1 to 3 each list holds exactly one entry. I also read the pitch one sample before each of those notes ends, and on voice 0 at the stolen note's note off, so that a pitch that moves under an open gate is noticed at those points.

The present checks all stay, and the new ones need no extra run of the engine, because they read the samples already collected. The song also stays as it is: its overlapping notes already provide a late note off for a stolen voice and four more note ends beyond the tempo change. VoiceConverter keys its voices by note number, so a note off for 60 should not touch a voice that plays 64, and the new expectations follow from that.

@@ -77,6 +77,12 @@
             if (gate[v][i] > 0.0f && gate[v][i - 1] <= 0.0f) out.push_back(static_cast<int64_t>(i));
         return out;
     };
+    auto falls = [&](int32_t v) {
+        std::vector<int64_t> out;
+        for (size_t i = 1; i < gate[v].size(); ++i)
+            if (gate[v][i] <= 0.0f && gate[v][i - 1] > 0.0f) out.push_back(static_cast<int64_t>(i));
+        return out;
+    };
     auto pitchAt = [&](int32_t v, int64_t i) { return pitch[v][static_cast<size_t>(i)] * 10.0f; };
     // Notes 60..63 take voices 0..3 at their ticks; note 60, due at the first sample where the
     // modules start, plays from the second.
@@ -104,4 +110,20 @@
     EXPECT_EQ(pitchAt(0, late), host::VoiceConverter::pitchOf(72));
     EXPECT_EQ(gate[0][static_cast<size_t>(sampleOf(2400)) - 1], 1.0f);
     EXPECT_EQ(gate[0][static_cast<size_t>(sampleOf(2400))], 0.0f);
+
+    // Every edge of every gate. Notes 61..63 each hold their voice in one piece and close it at
+    // their own note off; those lie past the tempo change (tick 960, sample 48000), at 25
+    // samples a tick.
+    using Samples = std::vector<int64_t>;
+    for (int32_t v = 1; v < 4; ++v) {
+        const int64_t end = sampleOf(v * 240 + 1200);
+        EXPECT_EQ(rises(v), Samples{sampleOf(v * 240)}) << "voice " << v;
+        EXPECT_EQ(falls(v), Samples{end}) << "voice " << v;
+        EXPECT_EQ(pitchAt(v, end - 1), host::VoiceConverter::pitchOf(60 + v)) << "voice " << v;
+    }
+    // Voice 0 plays notes 60, 64 and 72: it closes for the steal, at note 64's end and at note
+    // 72's. The note off of the stolen note 60, at tick 1200, does not cut note 64.
+    EXPECT_EQ(rises(0), (Samples{1, steal + 1, late}));
+    EXPECT_EQ(falls(0), (Samples{steal, sampleOf(2160), sampleOf(2400)}));
+    EXPECT_EQ(pitchAt(0, sampleOf(1200)), host::VoiceConverter::pitchOf(64));
 }
